The checks on text coming back from a control repeat each other in the shell mapping tests, and each copy checks something different. The cut test compares counts and the closing zero but not the bytes. The real-text loop compares the bytes but not the zero. One 16-bit check repeats the line before it, and the 16-bit checks ignore the text written. Please state the rules for a cut once for both tests, make the 16-bit checks distinct and have them compare text, and tidy the remaining repetition. No existing coverage may be lost.

The output direction has one central promise: whatever the capacity above 0, the script string receives whole characters only, followed by a zero. Two tests check this promise, and each has its own version of the check. The cut test looks at `o.n` and at `o.bytes[o.n]`. The loop over the real texts looks at the written bytes, at the bound against `capacity`, and at the byte after the cut. Neither test checks the complete rule.

This gap matters most in the cut test. Take capacity 6, where the table expects 3. Under the present lines, any three bytes followed by a zero satisfy both expectations, because the bytes themselves are never compared. The right answer is `a` followed by C3 BC. A converter that answered 3 but wrote something else would pass here and could only be caught by another test.

The real-text loop has the opposite gap. It compares `o.bytes.substr(0, o.n)` with the same prefix of the file and requires `o.n` to be below `capacity`, but it never looks for the zero at `o.n`. `Put` fills its buffer with `#` and makes it four bytes longer than the capacity, so a missing zero would be easy to see. The loop just does not ask.

I want one helper that does the put and checks everything that holds for every cut, then returns the count so that a caller can add its own expectation. I call it `PutPrefix`. It takes the control text, the full UTF-8 form of that text, the capacity and the mode. It expects a count below the capacity, a zero at that position, written bytes equal to the same prefix of the UTF-8 form, and, if bytes remain, a next byte that is not a continuation byte.

The alternative is to copy the missing expectations into each loop. That closes the gaps today, but it leaves two longer copies that can drift apart again. Putting the checks into `Put` itself would not work either, because `Put` is also called with capacity 0, where nothing at all is written, and with mode 7, where the answer is 0 whatever the text is. Those calls do not follow the cut rule, so `Put` should stay a plain wrapper.

With the helper, the cut test keeps its table of capacities and counts and gains the expected bytes, `a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80`. For capacity 6 the helper now compares the three written bytes with `a\xC3\xBC`, finds the zero behind them, and sees that the next byte, E2, starts a character. The caller still compares the count with 3. Modes 0 and 2 can share the same expected bytes because the local code page of this platform is UTF-8.

In the real-text loop, the capacity of `bytes.size() + 1` is special, because there the whole file must come back. Today that is an `if` inside a loop over five capacities. I take that capacity out of the loop, where it becomes a direct comparison of the returned count with `bytes.size()`. The four smaller capacities stay in the loop and only need the shared rules. All five capacities are still tested in both modes.

Failure messages need some care when checks move into a function. The helper opens a `SCOPED_TRACE` with the capacity and the mode, and the real-text loop opens one with the path, so a failure inside the helper still says which file and which size it concerns. The count comparison in the cut test keeps its own message, since the helper's trace has ended by the time it returns.

The 16-bit checks have a plainer problem. The second one passes `5 > 4 ? 4 : 4`, which is always 4, so it repeats the check before it exactly. All three compare only the count and never the buffer. A small `PutWide` that returns the written units lets each check compare text, and the length of that text still pins the count.

I use the repeated check for a capacity that is not covered in these lines. With `ab` and one surrogate pair, capacity 3 leaves room for two units and the zero, so the result is `ab` with an exact fit. Capacity 4 leaves room for three units, which would split the pair, so the result is again `ab`. Capacity 5 holds all four units. Under the present lines the three results are the counts 2, 2 and 4, the first two from the same call. Under the new lines they are `ab`, `ab` and the whole text.

`Out` gets a `Written()` member for the bytes before the zero, because several places cut them out by hand. In the mode 1 check this also sharpens the expectation: `substr(0, 3)` accepts any count as long as the first three bytes are `aBc`, while `Written()` also requires the count to be 3. The round trip becomes a single comparison. Similarly, the two loops over 128 to 255 that build `high` and `latin1` become one, and the anonymous namespace that closes only to open again stays open.

None of this touches the mapping code, and the new expectations follow from what `Put_ControlString` promises: at most `capacity - 1` units, then a zero, and no character written in part. One limit remains. If the converter ever answered a position outside the buffer, the bound check would fail first, but the helper would still go on to read `o.bytes[o.n]`. The cut test already reads the buffer that way today, so I accept it rather than complicate the helper.

@@ -14,15 +14,39 @@
   return Make_ControlString(bytes.data(), bytes.size(), 0);
 }
 
+// The answer of Put_ControlString and the whole buffer, the bytes behind the zero included.
 struct Out {
   int n;
   std::string bytes;
+  std::string Written() const { return bytes.substr(0, n); }
 };
 Out Put(const std::u16string& text, size_t capacity, int mode) {
   GuiOutputMapping.units[GUIMAP_MODE] = static_cast<uint16_t>(mode);
   std::string buffer(capacity + 4, '#');
   int n = Put_ControlString(text, buffer.data(), capacity, 0);
   return {n, buffer};
+}
+
+// Puts the text and answers the count.  The bytes written must be a prefix of utf8 (the UTF-8
+// form of the whole text) that ends between two characters, with a zero behind it.
+int PutPrefix(const std::u16string& text, const std::string& utf8, size_t capacity, int mode) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " mode " << mode);
+  Out o = Put(text, capacity, mode);
+  EXPECT_LT(static_cast<size_t>(o.n), capacity);
+  EXPECT_EQ(o.bytes[o.n], '\0');
+  EXPECT_EQ(o.Written(), utf8.substr(0, o.n));
+  // The next byte starts a character (the cut fell between two).
+  if (static_cast<size_t>(o.n) < utf8.size()) {
+    EXPECT_NE(static_cast<unsigned char>(utf8[o.n]) & 0xC0, 0x80);
+  }
+  return o.n;
+}
+
+// The units written into a 16-bit buffer of this capacity, without the zero.
+std::u16string PutWide(const std::u16string& text, size_t capacity) {
+  std::u16string buffer(capacity, u'#');
+  int n = Put_ControlString(text, buffer.data(), capacity, 1);
+  return buffer.substr(0, n);
 }
 
 class ShellMappings : public ::testing::Test {
@@ -33,9 +57,11 @@
 
 TEST_F(ShellMappings, InputByMode) {
   std::string high;
-  for (int b = 128; b < 256; b++) high += static_cast<char>(b);
   std::u16string latin1;
-  for (int b = 128; b < 256; b++) latin1 += static_cast<char16_t>(b);
+  for (int b = 128; b < 256; b++) {
+    high += static_cast<char>(b);
+    latin1 += static_cast<char16_t>(b);
+  }
   struct Case {
     std::string bytes;
     int mode;
@@ -80,7 +106,7 @@
   // Mode 1 maps the written bytes through the input table.
   GuiInputMapping.units['b'] = 'B';
   o = Put(u"abc", 10, 1);
-  EXPECT_EQ(o.bytes.substr(0, 3), "aBc");
+  EXPECT_EQ(o.Written(), "aBc");
   EXPECT_EQ(Put(u"abc", 10, 7).n, 0);
 }
 
@@ -91,31 +117,23 @@
     size_t capacity;
     int n;
   } cases[] = {{2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}, {40, 10}};
+  std::string utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
   for (int mode : {0, 2}) {
     for (auto c : cases) {
-      Out o = Put(text, c.capacity, mode);
-      EXPECT_EQ(o.n, c.n) << "capacity " << c.capacity << " mode " << mode;
-      EXPECT_EQ(o.bytes[o.n], '\0');
+      EXPECT_EQ(PutPrefix(text, utf8, c.capacity, mode), c.n)
+          << "capacity " << c.capacity << " mode " << mode;
     }
   }
   // A 16-bit buffer keeps a surrogate pair whole.
-  char16_t buffer[4];
-  EXPECT_EQ(Put_ControlString(u"ab\U0001F600", buffer, 4, 1), 2);
-  EXPECT_EQ(Put_ControlString(u"ab\U0001F600", buffer, 5 > 4 ? 4 : 4, 1), 2);
-  char16_t five[5];
-  EXPECT_EQ(Put_ControlString(u"ab\U0001F600", five, 5, 1), 4);
+  EXPECT_EQ(PutWide(u"ab\U0001F600", 3), u"ab");
+  EXPECT_EQ(PutWide(u"ab\U0001F600", 4), u"ab");
+  EXPECT_EQ(PutWide(u"ab\U0001F600", 5), u"ab\U0001F600");
 }
 
 TEST_F(ShellMappings, RoundTrip) {
   std::string text = "Gr\xC3\xBC\xC3\x9F" "e";
-  std::u16string control = In(text, 0);
-  Out o = Put(control, 64, 0);
-  EXPECT_EQ(o.bytes.substr(0, o.n), text);
+  EXPECT_EQ(Put(In(text, 0), 64, 0).Written(), text);
 }
-
-}  // namespace
-
-namespace {
 
 // Real UTF-8 texts of TeX Live (babel's locale descriptions: Cyrillic, Japanese, Greek, Hindi,
 // Arabic, Coptic with characters beyond 16 bits) against Python's own codec as the judge.
@@ -138,19 +156,11 @@
     for (int mode : {0, 2}) {
       std::u16string text = In(bytes, mode);
       EXPECT_EQ(text, expected) << path << " mode " << mode;
-      // Back into a script string of every size: whole characters, a prefix of the file.
-      for (size_t capacity : {bytes.size() + 1, bytes.size() / 2, size_t{101}, size_t{7}, size_t{2}}) {
-        Out o = Put(text, capacity, mode);
-        EXPECT_EQ(o.bytes.substr(0, o.n), bytes.substr(0, o.n)) << path << " capacity " << capacity;
-        EXPECT_LT(static_cast<size_t>(o.n), capacity);
-        if (capacity == bytes.size() + 1) {
-          EXPECT_EQ(static_cast<size_t>(o.n), bytes.size());
-        }
-        size_t next = o.n;
-        // The next byte starts a character (the cut fell between two).
-        if (next < bytes.size()) {
-          EXPECT_NE(static_cast<unsigned char>(bytes[next]) & 0xC0, 0x80) << path;
-        }
+      // Back into a script string: the whole file where it fits, else whole characters of it.
+      SCOPED_TRACE(path);
+      EXPECT_EQ(static_cast<size_t>(PutPrefix(text, bytes, bytes.size() + 1, mode)), bytes.size());
+      for (size_t capacity : {bytes.size() / 2, size_t{101}, size_t{7}, size_t{2}}) {
+        PutPrefix(text, bytes, capacity, mode);
       }
     }
   }
